The CFF DICT tests mostly check values after a whole DICT has been parsed, so mistakes about where a token or a DICT ends can slip through. Extend them to the places where one integer form gives way to the next, to single tokens read on their own, and to tokens cut short in each multi-byte form. The declared DICT length should be tested by itself, both too long and shorter than the data. Also check that a fixed-size offset can be changed without changing the length of the written DICT. Existing checks stay, and library behaviour does not change.

The current cases look at CFF DICT data from a distance. `Encode` turns one operand into bytes, and `Parse` turns a complete DICT into a `Type1Dict`, from which the tests then ask for values. That catches a wrong value, but it says little about byte counts. In a format without separators, a token that takes one byte too many or too few corrupts whatever follows it, so the number of bytes consumed deserves checks of its own.

The integer table shows the gap well. It has 0, 100 and -100 for the one-byte form, then 1000, -1000 and 1131 for the two-byte form, but nothing where the first form hands over to the second. One byte stores the value plus 139, and the two-byte form starts at lead byte 0xF7. The last one-byte value is therefore 107, stored as 0xF6, and 108 has to become 0xF7 0x00.

Suppose the writer treated 108 as a one-byte value. It would store 108 + 139 = 247, which is 0xF7, and a reader would take that as the lead byte of a two-byte integer and swallow the next byte. The present rows would all still pass, because none of them lies between 100 and 1000. With a row for 108 that expects 0xF7 0x00, the mistake fails straight away and the message carries the value.

The same reasoning gives the other new rows. On the negative side, -107 is 0x20 and -108 is 0xFB 0x00. At the far end of the two-byte form, -1131 is 0xFE 0xFF, and 1132 is the first positive value that needs 0x1C, with 0x04 0x6C behind it. The table already has 1131 and -1132, so these two complete the pair on each side.

For the wide form I add 32768 and -32769. Neither fits a signed 16-bit field, so 0x1D with four bytes is the only integer form left for them. The existing 100000 is far past that limit and would not notice a limit that is slightly off. I leave out 32767 and -32768 as encoding cases, because the five-byte form could also represent them, and I do not want to assert a choice that I have not confirmed.

`WriteShortInteger` is declared next to the DICT functions with a clear contract: it writes the one- and two-byte forms for -1131 to 1131, and for any other value it returns false and writes nothing. The integer table already holds what is needed to test that. If the expected bytes number at most two, the call must succeed and give exactly those bytes. Otherwise it must return false and leave the writer empty. So 1131 gives true and 0xFA 0xFF, while 1132 gives false and no bytes.

To see token lengths I want a small helper around `ReadDictToken` that returns the operand, the operator key, the number of bytes taken and whether the token was whole. I could get at some of this through `Parse` by appending an operator to each sequence, as the integer loop does with 17. That route hides which token took which byte, though, and it cannot tell a number from a reserved byte. Calling the token function directly answers both questions, and `Parse` remains the check for complete DICTs.

The helper counts a token as whole only when `ReadDictToken` returns true and the reader is still `ok()`. A `Reader` stays failed after a short read, so looking at both covers a cut that is reported either way. The key starts at -99, which is neither the -1 of a number nor the -2 of a reserved byte. A function that forgot to set the key would therefore not pass by luck.

The reals gain the same token checks. 0.039625 is written with five decimals as 0x1E 0x0A 0x03 0x96 0x2F, and today the loop compares only those bytes. Under the new lines the same five bytes must also form one whole number token that reads back within 1e-5 of the input. The tolerance follows from the truncation: 0.03962 is 0.000005 away from 0.039625, and 1.000004 comes back as 1.0, which is 0.000004 away.

Reserved bytes and operators are worth pinning at this level too. The DICT test shows that 0 and 1 both reach CharStrings in spite of the reserved byte, but it does not show what the token function says about that byte. The header promises -2, so 0x16 alone should give -2 and take one byte. The escaped operator 0x0C 0x07 should give the `kFontMatrix` key and take two, while 0x11 gives `kCharStrings`.

Truncation is currently tried with a single form, 0x1C followed by one byte. A two-byte integer, a 32-bit integer, a real without its end nibble and a lone escape byte can each be cut as well, and they probably take different branches in the reader. I run each of them both as a bare token and behind a complete CharStrings entry in a DICT. Both must be refused, since the header says that a DICT ending inside a token fails.

The declared-length check has a subtler weakness. `past` announces ten bytes but reads from `cut`, whose 0x1C 0x01 ending is already enough to make `Read` fail. If the excess length were ignored, the test would very likely still pass for the wrong reason. I keep that check and add one with 0x8C 0x11 0x8D 0x11, where every token is complete and only the length of ten is wrong.

The opposite direction matters just as much, because a DICT is normally embedded in a larger file. With the same four bytes and two dictionaries of length 2 on one reader, the first must see CharStrings as 1 and stop at position 2, and the second must see 2 and use up the rest. A third case gives a length of 2 to bytes starting with 0x1C 0x01 0x02. The reader has the missing byte, but it lies outside the DICT, so `Read` has to return false.

Finally, the private DICT case already writes Subrs in the fixed-size form, yet the point of that form only appears when the offset changes. I set Subrs again to 100000, write again, and expect the same total size and a Subrs value of 100000 on reading back. In the plain form 0 takes one byte and 100000 takes five, so the size comparison would expose a lost role. I also check `ok()` on the writers in `Encode` and in this test, and I make `Parse` insist that nothing remains unread, so the cases that use those helpers become stricter too.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFF DICT data is encoded and parsed: operand byte forms, operator keys, defaults and
- * conversion of operands to numbers. Most cases go through two helpers, one writing a single
- * operand to bytes and the other parsing a whole DICT from bytes. Expected bytes are spelled out
- * by hand, so a writer and reader sharing the same mistake would still be caught.
+ * conversion of operands to numbers. Most cases go through three helpers: one writes a single
+ * operand to bytes, one parses a whole DICT from bytes, and one reads a single token and tells how
+ * many bytes it took. Expected bytes are spelled out by hand, so a writer and reader sharing the
+ * same mistake would still be caught.
  */
 #include "opentype/cff_dict.h"
 
@@ -19,6 +20,7 @@
 Bytes Encode(const CffOperand& operand) {
   bytes::Writer w;
   WriteDictOperand(w, operand);
+  EXPECT_TRUE(w.ok());
   return w.bytes();
 }
 
@@ -28,7 +30,25 @@
   Type1Dict dict(std::int32_t(bytes.size()));
   bytes::Reader r(bytes);
   EXPECT_TRUE(dict.Read(r));
+  EXPECT_EQ(r.remaining(), 0u);
   return dict;
+}
+
+struct Token {
+  bool whole;  // false when the bytes end inside the token
+  CffOperand operand;
+  std::int32_t op;
+  std::size_t length;
+};
+
+Token ReadToken(const Bytes& bytes) {
+  // -99 is no key and no marker, so an `op` that is never set shows up.
+  Token token{false, {}, -99, 0};
+  bytes::Reader r(bytes);
+  const bool read = ReadDictToken(r, token.operand, token.op);
+  token.whole = read && r.ok();
+  token.length = r.pos();
+  return token;
 }
 
 TEST(CffDict, IntegerOperandEncodings) {
@@ -41,10 +61,27 @@
   } cases[] = {{0, {0x8B}},           {100, {0xEF}},          {-100, {0x27}},
                {1000, {0xFA, 0x7C}},  {-1000, {0xFE, 0x7C}},  {1131, {0xFA, 0xFF}},
                {-1132, {0x1C, 0xFB, 0x94}}, {2000, {0x1C, 0x07, 0xD0}},
-               {100000, {0x1D, 0x00, 0x01, 0x86, 0xA0}}};
+               {100000, {0x1D, 0x00, 0x01, 0x86, 0xA0}},
+               // Where one form gives way to the next, on both sides of zero.
+               {107, {0xF6}},         {-107, {0x20}},         {108, {0xF7, 0x00}},
+               {-108, {0xFB, 0x00}},  {-1131, {0xFE, 0xFF}},  {1132, {0x1C, 0x04, 0x6C}},
+               // The first values too wide for 16 bits.
+               {32768, {0x1D, 0x00, 0x00, 0x80, 0x00}},
+               {-32769, {0x1D, 0xFF, 0xFF, 0x7F, 0xFF}}};
   for (const Case& c : cases) {
     CffOperand operand = CffDictOperand(c.value, false, CffOperand::kPlain);
     EXPECT_EQ(Encode(operand), c.bytes) << c.value;
+    // The short writer knows the one- and two-byte forms and leaves other values unwritten.
+    const bool isShort = c.bytes.size() <= 2;
+    bytes::Writer shortForm;
+    EXPECT_EQ(WriteShortInteger(shortForm, c.value), isShort) << c.value;
+    EXPECT_EQ(shortForm.bytes(), isShort ? c.bytes : Bytes{}) << c.value;
+    // Alone, the bytes are exactly one number token.
+    const Token token = ReadToken(c.bytes);
+    EXPECT_TRUE(token.whole) << c.value;
+    EXPECT_EQ(token.op, -1) << c.value;
+    EXPECT_EQ(token.length, c.bytes.size()) << c.value;
+    EXPECT_EQ(CffDictOperandValue(token.operand, false), c.value) << c.value;
     // Each form reads back to the value.
     Bytes withOperator = c.bytes;
     // Operands count only once an operator follows; 17 is the CharStrings key. The fallback -99999
@@ -66,7 +103,15 @@
                {-2.5, {0x1E, 0xE2, 0xA5, 0xFF}},
                {0.06, {0x1E, 0x0A, 0x06, 0xFF}},
                {1.000004, {0x1E, 0x1A, 0x0F}}};
-  for (const Case& c : cases) EXPECT_EQ(Encode(CffDictRealOperand(c.value)), c.bytes) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(CffDictRealOperand(c.value)), c.bytes) << c.value;
+    const Token token = ReadToken(c.bytes);
+    EXPECT_TRUE(token.whole) << c.value;
+    EXPECT_EQ(token.op, -1) << c.value;
+    EXPECT_EQ(token.length, c.bytes.size()) << c.value;
+    // Cutting after five decimals loses less than one unit of the fifth.
+    EXPECT_NEAR(CffDictOperandReal(token.operand), c.value, 1e-5) << c.value;
+  }
 
   // Nibbles read back through the decimal conversion, exponents included.
   Type1Dict dict = Parse({0x1E, 0xE2, 0xA5, 0xFF, 0x1E, 0x1B, 0x2F, 0x1E, 0x5C, 0x3F, 0x0C, 0x07});
@@ -93,6 +138,14 @@
   ASSERT_NE(cs, nullptr);
   ASSERT_EQ(cs->size(), 2u);
   EXPECT_EQ(CffDictOperandValue((*cs)[1], false), 1);
+  // As a token it is neither a number (-1) nor an operator, and takes its one byte.
+  const Token skipped = ReadToken({0x16});
+  EXPECT_EQ(skipped.op, -2);
+  EXPECT_EQ(skipped.length, 1u);
+  EXPECT_EQ(ReadToken({0x11}).op, cff::kCharStrings);
+  const Token escaped = ReadToken({0x0C, 0x07});
+  EXPECT_EQ(escaped.op, cff::kFontMatrix);
+  EXPECT_EQ(escaped.length, 2u);
 
   EXPECT_EQ(Parse({0x8C, 0x11, 0x8D, 0x11}).IntValue(cff::kCharStrings), 2);  // the last wins
   EXPECT_EQ(Parse({}).GetValue(cff::kCharStrings), nullptr);
@@ -102,10 +155,42 @@
   Type1Dict dict(std::int32_t(cut.size()));
   bytes::Reader r(cut);
   EXPECT_FALSE(dict.Read(r));
+  // The same holds for each multi-byte form: two-byte integers, 16 and 32 bits, a real without its
+  // end nibble and an escape without its second byte.
+  for (const Bytes& tail : {Bytes{0xFA}, Bytes{0xFE}, Bytes{0x1C, 0x01}, Bytes{0x1D, 0, 0, 0},
+                            Bytes{0x1E, 0x0A}, Bytes{0x0C}}) {
+    EXPECT_FALSE(ReadToken(tail).whole) << int(tail[0]);
+    Bytes entryAndTail = {0x8B, 0x11};
+    entryAndTail.insert(entryAndTail.end(), tail.begin(), tail.end());
+    Type1Dict ending(std::int32_t(entryAndTail.size()));
+    bytes::Reader tailReader(entryAndTail);
+    EXPECT_FALSE(ending.Read(tailReader)) << int(tail[0]);
+  }
   // Here the declared length of 10 exceeds the four bytes available.
   Type1Dict past(10);
   bytes::Reader short_reader(cut);
   EXPECT_FALSE(past.Read(short_reader));
+  // With complete tokens the length alone is wrong, and it is still refused.
+  const Bytes pair = {0x8C, 0x11, 0x8D, 0x11};
+  Type1Dict tooLong(10);
+  bytes::Reader pairReader(pair);
+  EXPECT_FALSE(tooLong.Read(pairReader));
+
+  // A DICT ends at its declared length, and the next one starts where the reader then stands.
+  bytes::Reader shared(pair);
+  Type1Dict first(2);
+  EXPECT_TRUE(first.Read(shared));
+  EXPECT_EQ(first.IntValue(cff::kCharStrings), 1);
+  EXPECT_EQ(shared.pos(), 2u);
+  Type1Dict second(2);
+  EXPECT_TRUE(second.Read(shared));
+  EXPECT_EQ(second.IntValue(cff::kCharStrings), 2);
+  EXPECT_EQ(shared.remaining(), 0u);
+  // The reader holds the third byte of this integer, but the DICT does not.
+  const Bytes crossing = {0x1C, 0x01, 0x02, 0x11};
+  Type1Dict tooShort(2);
+  bytes::Reader crossingReader(crossing);
+  EXPECT_FALSE(tooShort.Read(crossingReader));
 }
 
 TEST(CffDict, PrivateDictWritesItsDefaultsInKeyOrder) {
@@ -115,6 +200,7 @@
   priv.SetValueAt(cff::kBlueValues, CffDictOperand(15, false, 0), 1);
   bytes::Writer w;
   priv.Write(w);
+  EXPECT_TRUE(w.ok());
   std::vector<std::int32_t> keys;
   Type1Dict back = Parse(w.bytes());
   for (const auto& [key, values] : back.Entries()) keys.push_back(key);
@@ -126,6 +212,14 @@
   EXPECT_EQ(back.IntValue(cff::kStdHW), 1000);
   EXPECT_EQ(back.IntValue(cff::kDefaultWidthX), 1000);
   EXPECT_NEAR(CffDictOperandReal(*back.GetValue(cff::kBlueScale)), 0.03962, 1e-9);
+
+  // A new fixed-size offset leaves the DICT as long as it was; plain, 0 and 100000 would differ.
+  priv.SetValue(cff::kSubrs, CffDictOperand(100000, false, CffOperand::kFixedSize));
+  bytes::Writer moved;
+  priv.Write(moved);
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(moved.size(), w.size());
+  EXPECT_EQ(Parse(moved.bytes()).IntValue(cff::kSubrs), 100000);
 
   Type1Dict top;
   // Setting index 1 first creates index 0 as a zero operand.
